The text line for a night gives the baseline's mean and sd, but the reader has to work out whether that night's lowest heart rate is out of the ordinary. In a long listing such nights are easy to miss. When the lowest heart rate is two or more baseline standard deviations from the baseline mean, the line should say so, with the distance and the direction. Other nights keep their present line.

When a night has a baseline, `nightLine` prints `night.baseline.mean`, `night.baseline.sd` and the number of nights behind them, and stops there. The comparison these figures are for is left to the reader. A night with a lowest heart rate of 58 against a mean of 52 and an sd of 2 ends with "baseline 52.00 sd 2.00 of 60 nights", and so does a night with a lowest heart rate of 52. The command-line tool prints one such line per night, so over several months the few notable nights look like all the others.

I want the line to state the distance only when it is large. A distance on every night would lengthen every line and bury the unusual nights again. I set the threshold at two standard deviations, a common cut-off for an unusual value, and count exactly two as unusual. With the baseline above, 58 gives (58 - 52) / 2 = 3, so the line gains "unusual lowest heart rate, 3.0 sd above the baseline". A value of 47 gives -2.5 and reads "2.5 sd below the baseline". A value of 55 is 1.5 standard deviations away, so its line stays as it is. The division uses the unrounded mean and sd, so the printed distance can differ slightly from one worked out from the rounded figures.

The distance needs three figures: the night's own lowest heart rate, the baseline mean and the baseline sd. A night can have a baseline from earlier nights and still lack a lowest heart rate of its own, so the helper returns an empty optional when any of the three is missing. The sd also needs care. If the baseline nights are all alike, the sd is zero, or a tiny rounding remainder when the mean is not exact, and dividing by it gives infinity or an absurdly large number. I therefore treat an sd below 0.005, which "%.2f" prints as 0.00, as having no spread to measure by, and the line then adds nothing.

The calculation goes into a small function next to `meanAndSd`, which leaves only the threshold and the wording to `nightLine`. I don't store the distance in `Night`, because it follows entirely from figures the night already has, and a stored copy could become stale when the trend is computed again. I also leave the table alone: its columns are a documented format that other programs may read, and they can derive the distance from `lowest_hr`, `baseline_mean` and `baseline_sd`. The remark comes after the baseline figures, so the text before it keeps its wording and order.

Tests can set the baseline of a `Night` directly and check the line. They should cover a value above and one below the mean, a distance of exactly two, one just under two, an sd of zero, and a baseline without a lowest heart rate. The last three should produce no remark. Any existing check that compares a whole line for a night far from its baseline would see the new ending, so that still has to be checked.

@@ -56,6 +56,22 @@
   double squares = 0;
   for (double value : values) squares += (value - mean) * (value - mean);
   sd = std::sqrt(squares / static_cast<double>(values.size() - 1));
+}
+
+// From this many standard deviations away from the baseline mean, nightLine calls a night's lowest
+// heart rate unusual.
+constexpr double UNUSUAL_SDS = 2.0;
+// A smaller sd prints as 0.00: the baseline nights are as good as equal, and a distance measured by
+// it would mean nothing.
+constexpr double SMALLEST_SD = 0.005;
+
+// How many baseline standard deviations the night's lowest heart rate lies above the baseline mean,
+// negative when below it. None when one of the figures is missing or the sd is too small.
+std::optional<double> sdsFromBaseline(const Night& night) {
+  const Baseline& baseline = night.baseline;
+  if (!night.figures.lowest || !baseline.mean || !baseline.sd || *baseline.sd < SMALLEST_SD)
+    return std::nullopt;
+  return (night.figures.lowest->mean - *baseline.mean) / *baseline.sd;
 }
 
 // The lowest heart rates of the nights with one from the calendar night
@@ -237,12 +253,17 @@
             format("%g", f.heartRates->median) + ", maximum " + std::to_string(f.heartRates->maximum);
   line += night.lowest7 ? "  7-night mean " + format("%.2f", *night.lowest7) : "  no 7-night mean";
   // addTrend sets mean and sd together, so checking mean covers both.
-  if (night.baseline.mean)
+  if (night.baseline.mean) {
     line += "  baseline " + format("%.2f", *night.baseline.mean) + " sd " +
             format("%.2f", *night.baseline.sd) + " of " + std::to_string(night.baseline.nights) + " nights";
-  else
+    const std::optional<double> sds = sdsFromBaseline(night);
+    if (sds && std::fabs(*sds) >= UNUSUAL_SDS)
+      line += "  unusual lowest heart rate, " + format("%.1f", std::fabs(*sds)) + " sd " +
+              (*sds > 0 ? "above" : "below") + " the baseline";
+  } else {
     line += "  no baseline (" + std::to_string(night.baseline.nights) + " of the " +
             std::to_string(BASELINE_MIN_NIGHTS) + " nights it needs)";
+  }
   return line;
 }
 
